The tests for the grid's Excel export exercise a bound grid with one column per field and an unbound, empty grid. They do not check a grid with a design-time layout, where column order and headings differ from the recordset's fields. They also do not check a column that is hidden and then shown again, and the euro format is verified on the first article row only. Please cover these three cases, so that a regression which exports the wrong columns, headings or price format to a user's workbook is caught. Existing checks must stay as they are.

The export is checked by writing a workbook and reading it back through LeggiXls. The existing comparisons expect the headings "Categoria", "Modello", "Pubblico" and "Maga1", followed by two article rows with 120.0 and 99.9 in the third column. The other case exports a grid with no data source and expects no rows at all. The comment at the top promises the shown columns in grid order under their field names, but the expected order is probably just the order of the recordset's fields.

That leaves a gap. An export that walked the recordset's fields and skipped the hidden ones could satisfy the present comparisons without following the grid's own order. The two orders differ once the grid has a design-time layout, which GrigliaDati supports through impostaColonneProgetto and keeps through every binding. Each ColonnaProgetto carries its own field, caption, width, hidden flag and format, so the export has to respect all of these except the caption, which must not replace the field name in the heading row, and the width, which must not drop a column.

I therefore want a layout whose order clearly differs from the fields: Pubblico, Modello, Acquisto, Maga1, Categoria. Acquisto is hidden in it and Maga1 has width 0, so one export checks that the first is left out and the second is kept. Every caption differs from its field name, for example "Prezzo" for Pubblico, so an export that wrote captions would fail on the first row. Keys and field names are equal on purpose: the test then says nothing about which of the two would win if they differed, a question that the comment's wording settles only in favour of the field.

With this layout the heading row must read "Pubblico", "Modello", "Maga1", "Categoria". The first article row must read 120.0, "TONDO 52", "S", "VISTA". The second must read 99.9, then two empty cells, then "SOLE", because Modello and Maga1 are Null in that record. An export in field order would put "VISTA" in the first cell instead of 120.0, and the comparison would fail. The first cell's format must also contain "€", which shows that a "Currency" format given by the layout reaches the workbook, not just one set later through the column's style.

The second new case concerns a column that is hidden and then shown again. With the confidential mode switched off, the purchase price should return to its place between Modello and Pubblico. I hide Acquisto, show it again and export once. The heading row must then list all six fields, the cell in row 1 must hold 45.5 with a euro format, and the cell in row 2 must be empty because that purchase price is Null. A single export is enough, since the existing headings without Acquisto already cover the hidden state.

The present format check looks only at righe[1][2], the cell that holds 120.0. If the currency format were applied to the first article row alone, the 99.9 below it could lose its euro sign and the test would still pass. Checking righe[2][2] as well closes that hole with one line, and the existing check stays.

I considered extending the existing case with a layout, but its expectations describe a grid that binding builds by itself, and mixing the two would blur which setup a failure belongs to. Separate slots give each failure a clear name. The layout goes into a small function, listino, in the anonymous namespace beside the hand-made rows, which keeps the new slot short.

I include ColonnaProgetto.h directly because the test now names that type, even though GrigliaDati.h already brings it in. The opening comment also has to mention the two new situations. I leave the format of decimal columns without "Currency" unchecked, because the comment promises nothing about it. No production code changes, and the new expectations rest on the documented behaviour of the grid and its export.

@@ -1,6 +1,8 @@
 // The grid's export to an Excel 97-2003 workbook, read back with xlrd: the shown columns in grid order
 // under their field names (hidden ones left out, one of width 0 kept), the rows as the recordset holds
-// them, Null as empty cells, the currency format of "Currency" columns.
+// them, Null as empty cells, the currency format of "Currency" columns; the same for a grid with a
+// design-time layout and for a column hidden and then shown again.
+#include "ColonnaProgetto.h"
 #include "GrigliaDati.h"
 #include "LetturaXls.h"
 #include "Recordset.h"
@@ -23,6 +25,15 @@
                          {"Maga1", Tipo::Testo}},
                         {{"VISTA", "TONDO 52", "45.5000", "120.0000", "8001", "S"},
                          {"SOLE", nullptr, nullptr, "99.9000", "8002", nullptr}});
+}
+
+// A design-time layout in an order of its own, with captions that differ from the field names.
+QVector<ColonnaProgetto> listino() {
+    return {{"Pubblico", "Pubblico", "Prezzo", 1200, false, "Currency"},
+            {"Modello", "Modello", "Mod.", 2400, false, QString()},
+            {"Acquisto", "Acquisto", "Costo", 1200, true, "Currency"},
+            {"Maga1", "Maga1", "Mag.", 0, false, QString()},
+            {"Categoria", "Categoria", "Categ.", 1500, false, QString()}};
 }
 
 } // namespace
@@ -50,6 +61,7 @@
         QCOMPARE(letta.riga(1), (QVariantList{"VISTA", "TONDO 52", 120.0, "S"}));
         QCOMPARE(letta.riga(2), (QVariantList{"SOLE", QVariant(), 99.9, QVariant()}));
         QVERIFY(letta.righe[1][2].formato.contains("€"));
+        QVERIFY(letta.righe[2][2].formato.contains("€"));
     }
 
     void grigliaVuota() {
@@ -61,6 +73,43 @@
         QCOMPARE(letta.errore, QString());
         QCOMPARE(letta.righe.size(), 0);
     }
+
+    void colonneDiProgetto() {
+        Recordset rs(occhiali());
+        GrigliaDati griglia;
+        griglia.impostaColonneProgetto(listino());
+        griglia.setDataSource(&rs);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("listino.xls");
+        griglia.exportData(file);
+        const CartellaLetta letta = LeggiXls(file);
+        QCOMPARE(letta.errore, QString());
+        QCOMPARE(letta.riga(0), (QVariantList{"Pubblico", "Modello", "Maga1", "Categoria"}));
+        QCOMPARE(letta.riga(1), (QVariantList{120.0, "TONDO 52", "S", "VISTA"}));
+        QCOMPARE(letta.riga(2), (QVariantList{99.9, QVariant(), QVariant(), "SOLE"}));
+        QVERIFY(letta.righe[1][0].formato.contains("€"));
+    }
+
+    void colonnaMostrataDiNuovo() {
+        Recordset rs(occhiali());
+        GrigliaDati griglia;
+        griglia.setDataSource(&rs);
+        griglia.columns("Acquisto").style().setFormat("Currency");
+        griglia.columns("Acquisto").setHidden(true);
+        griglia.columns("Acquisto").setHidden(false); // confidential mode switched off
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mostrata.xls");
+        griglia.exportData(file);
+        const CartellaLetta letta = LeggiXls(file);
+        QCOMPARE(letta.errore, QString());
+        QCOMPARE(letta.riga(0), (QVariantList{"Categoria", "Modello", "Acquisto", "Pubblico",
+                                              "Codice a Barre", "Maga1"}));
+        QCOMPARE(letta.valore(1, 2), QVariant(45.5));
+        QVERIFY(letta.righe[1][2].formato.contains("€"));
+        QVERIFY(!letta.valore(2, 2).isValid());
+    }
 };
 
 QTEST_MAIN(TestEsportazioneGriglia)
